The paint tests cover ordinary drawing well, but they say little about how a kShape handles tracking feedback and printing. Qry_NeedsTracking, Qry_Printable and the print, export and overlay entry points are not exercised, and neither is the flag 1 fallback for selected objects. The visibility table also has no row for a dragged object on paper or in form entry, nor for the two hide flags in form entry. Please cover these rules, including that any non-empty row-hidden text counts and that clearing it shows the object again, so that a regression there is caught.

The fixture is built around PaintedShape, which replaces the invalidation rectangle with chosen values and counts calls to Draw and Draw_Handles. That is enough to observe Draw_IfVisible and Draw_SelectedIfVisible. kShape.h, however, states several neighbouring rules about painting that these tests leave alone: when tracking feedback is needed, when an object may be printed, and which virtual the print and export calls end in.

These rules resemble the drawing rule but differ from it in small ways, and that is why they deserve checks. Qry_NeedsTracking is documented as Qry_NotDragging together with the flag 0 rectangle meeting the clip, with no mention of flag 1. Draw_IfVisible, by contrast, turns to flag 1 when the flag 0 rectangle is zero. Someone who merges the two into one helper could change the tracking rule, and the present checks would still pass.

The clip loop is a natural home for the first checks. After each row has been drawn and the asked list compared, I put the same shape and clip to Qry_NeedsDraw and Qry_NeedsTracking. Both must agree with c.draws, because each shape in that loop has a rectangle that is not zero and is not being dragged. The new questions come after the comparison with std::vector<int>(2, 0), since every further query appends to asked and would otherwise break that expectation.

The zero-rectangle test needs the opposite outcome for tracking. Take a shape whose flag 0 rectangle is left at its default and whose flag 1 rectangle is (12, 18, 18, 12), with the clip (10, 20, 20, 10). Drawing such a shape asks for flags 0 and 1 and paints it. Tracking asks for flag 0 only, receives (0, 0, 0, 0), and that rectangle ends at x = 0 while the clip starts at x = 10. The answer is therefore false and asked holds just 0. The present test makes no tracking query at all, so it has no opinion on this input.

The same test gains a selected shape with that flag 1 rectangle. Draw_SelectedIfVisible is documented as using the test of Draw_IfVisible, so it should also record flags 0 and 1 and then call Draw_Handles once. Here the fallback must happen, and in the tracking case beside it the fallback must not happen. Keeping the two together makes the contrast easy to read.

The visibility table has the dragged object in the editor, where it is hidden, and in a window, where it is visible. The documented rule ties dragging to the editor flag alone, so paper and form entry should leave a dragged object visible too. I add a row for each of them. A change that tested the drag before looking at the pass would fail both.

The two hide flags have a similar gap. The output flag and the form entry flag are both form output by the header's wording, so kHideInFrmEditor must hide the object in form entry and kHideInDgmEditor must not. I add one row for each flag with kFormEntry. If the form entry half of that condition were lost for the flags, the kHideInFrmEditor row would report it.

In the loop body I ask two further questions of each row. Qry_NeedsTracking must equal the negation of c.dragging, whatever the pass, because the plain kShape has a zero rectangle that touches the corner of the clip (0, 10, 10, 0). Qry_Printable must equal the negation of c.rowHidden. For the row "row hidden in the editor", for example, the loop currently checks that the object is visible and needs drawing; it will also check that the same object is not printable.

I considered adding two more columns to the table for these answers. They would always be the inverse of a column that is already there, so every row would carry redundant values that a later author has to keep consistent. Deriving the expectation from c.dragging and c.rowHidden states the rule once, and it also shows that the pass and the hide flags have no say in it.

Printing also depends on the SuppressPrint flag, according to the header. I do not cover that part, because I would want to check the exact name of its constant in ShapeFlags.h first, and the row-hidden half stands on its own. The comment in the loop therefore speaks only about what these rows set, and does not claim to describe the complete print rule.

Property 509 gets its own test because the table only ever stores "1". The rule is about the text being non-empty, not about its meaning, so "0" must hide the object just as well. An implementation that parsed the text as a number would pass the table and fail here. Storing an empty text removes the entry according to IShape, so after that step the object must be both visible on paper and printable again. The test switches the output flag on and the other two off, so the result does not rest on the defaults of the SDC.

Dragging gets a focused test with PaintedShape as well. With the editor flag off and a rectangle inside the clip, the shape needs tracking before the drag starts. Once a tracker sits in the style chain, Qry_IsDragging turns true, Qry_NotDragging and Qry_NeedsTracking turn false, and Draw_IfVisible still draws the shape once. This shows both states on one object, which the table cannot do because it builds a new shape per row. As the tracker is now inserted in two tests, I move that statement into a small static helper of the fixture; it builds the tracker with the same arguments as before.

Finally, Draw_Print and Draw_Export are documented as Draw, Draw_OverlayPrint as Draw_Overlay, and Draw_TrackingAll as Draw_Tracking. Checking this needs two more counting overrides in PaintedShape, with their counters. The test compares the totals at the end, so it also catches a call that reaches the right virtual but paints something else besides: two draws, one overlay, one tracking and no handles.

All of these expectations follow from the declarations in kShape.h and IShape.h, so the program itself needs no change. I keep the existing checks as they are. I also avoid asserting things the headers leave open, such as whether a dragged shape is asked for its rectangle before Qry_NeedsTracking answers false. The opening comment of the file has to mention tracking and printing, because it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks when a kShape is painted: its invalid rectangle must meet the clip, and the current pass
- * must allow it. PaintedShape supplies chosen rectangles and counts the draw calls, so the clip
+ * must allow it. Tracking feedback and printing go by rules of their own, checked beside these.
+ * PaintedShape supplies chosen rectangles and counts the draw calls, so the clip
  * rules are seen without real output. The visibility table uses a plain kShape and sets the pass
  * through flags on the SDC.
  */
@@ -27,16 +28,26 @@
   }
   void Draw(SDC&) override { ++draws; }
   void Draw_Handles(SDC&) override { ++handleDraws; }
+  void Draw_Overlay(SDC&) override { ++overlayDraws; }
+  void Draw_Tracking(SDC&) override { ++trackingDraws; }
 
   SRect invalid;
   SRect invalidForFlag1;
   mutable std::vector<int> asked;
   int draws = 0;
   int handleDraws = 0;
+  int overlayDraws = 0;
+  int trackingDraws = 0;
 };
 
 class ShapePaint : public testing::Test {
 protected:
+  // Puts a drag tracker of mode 1 (move) into the style chain, which marks the shape as dragged.
+  static void StartDrag(kShape& shape)
+  {
+    shape.Qry_Style().InsertNext(std::make_unique<ksDragTracker>(1, SRect(), SPoint()));
+  }
+
   TempProfile m_profile;
   SDC m_dc;
 };
@@ -67,6 +78,9 @@
     // One request with flag 0 from each of the two calls. These rectangles are not zero, so flag 1
     // is never asked for.
     EXPECT_EQ(shape.asked, std::vector<int>(2, 0)) << c.name;
+    // The two queries follow the same edges. They come last because they add to the list as well.
+    EXPECT_EQ(shape.Qry_NeedsDraw(m_dc, clip), c.draws == 1) << c.name;
+    EXPECT_EQ(shape.Qry_NeedsTracking(m_dc, clip), c.draws == 1) << c.name;
   }
 }
 
@@ -86,6 +100,19 @@
   elsewhere.Draw_IfVisible(m_dc, SRect(10, 20, 20, 10));
   EXPECT_EQ(elsewhere.asked, (std::vector<int>{0, 1}));
   EXPECT_EQ(elsewhere.draws, 0);
+
+  // The handles of a selected object fall back to flag 1 in the same way.
+  PaintedShape selected;
+  selected.invalidForFlag1 = SRect(12, 18, 18, 12);
+  selected.Draw_SelectedIfVisible(m_dc, SRect(10, 20, 20, 10));
+  EXPECT_EQ(selected.asked, (std::vector<int>{0, 1}));
+  EXPECT_EQ(selected.handleDraws, 1);
+
+  // Tracking goes by the flag 0 rectangle alone, and the zero rectangle misses this clip.
+  PaintedShape tracked;
+  tracked.invalidForFlag1 = SRect(12, 18, 18, 12);
+  EXPECT_FALSE(tracked.Qry_NeedsTracking(m_dc, SRect(10, 20, 20, 10)));
+  EXPECT_EQ(tracked.asked, std::vector<int>(1, 0));
 }
 
 TEST_F(ShapePaint, VisibilityFollowsThePass)
@@ -110,6 +137,10 @@
       {"hidden in the editor, on paper", kOutput, false, ShapeFlag::kHideInDgmEditor, false, true},
       {"dragged in the editor", kEditor, false, 0, true, false},
       {"dragged in a window", kWindow, false, 0, true, true},
+      {"dragged on paper", kOutput, false, 0, true, true},
+      {"dragged in form entry", kFormEntry, false, 0, true, true},
+      {"hidden in forms, in form entry", kFormEntry, false, ShapeFlag::kHideInFrmEditor, false, false},
+      {"hidden in the editor, in form entry", kFormEntry, false, ShapeFlag::kHideInDgmEditor, false, true},
   };
   for (const auto& c : cases) {
     SDC dc;
@@ -122,11 +153,63 @@
       shape.SetProperty(kShape::kPropRowHidden, "1");
     shape.SetFlag(1, c.flags, true);
     if (c.dragging)
-      shape.Qry_Style().InsertNext(std::make_unique<ksDragTracker>(1, SRect(), SPoint()));
+      StartDrag(shape);
     EXPECT_EQ(shape.Qry_VisibleForPass(dc), c.visible) << c.name;
     // For the visible rows the rectangle passes the clip test, so this answer has to match the
     // visibility.
     EXPECT_EQ(shape.Qry_NeedsDraw(dc, SRect(0, 10, 10, 0)), c.visible) << c.name;
-  }
+    // Neither answer depends on the pass or on the two hide flags: of what these rows set, only a
+    // drag stops the tracking and only a hidden row stops the printing.
+    EXPECT_EQ(shape.Qry_NeedsTracking(dc, SRect(0, 10, 10, 0)), !c.dragging) << c.name;
+    EXPECT_EQ(shape.Qry_Printable(dc), !c.rowHidden) << c.name;
+  }
+}
+
+TEST_F(ShapePaint, AnyRowHiddenTextHidesUntilItIsCleared)
+{
+  m_dc.SetEditorFlag(false);
+  m_dc.SetOutputFlag(true);
+  m_dc.SetFormEntryFlag(false);
+  // The text only has to be non-empty; "0" hides the object like any other.
+  kShape shape;
+  shape.SetProperty(kShape::kPropRowHidden, "0");
+  EXPECT_FALSE(shape.Qry_VisibleForPass(m_dc));
+  EXPECT_FALSE(shape.Qry_Printable(m_dc));
+
+  shape.SetProperty(kShape::kPropRowHidden, "");
+  EXPECT_TRUE(shape.Qry_VisibleForPass(m_dc));
+  EXPECT_TRUE(shape.Qry_Printable(m_dc));
+}
+
+TEST_F(ShapePaint, ADraggedObjectIsDrawnWithoutTracking)
+{
+  // With the editor flag off, a drag does not hide the object; it only stops the tracking.
+  m_dc.SetEditorFlag(false);
+  const SRect clip(10, 20, 20, 10);
+  PaintedShape shape;
+  shape.invalid = SRect(12, 18, 18, 12);
+  EXPECT_FALSE(shape.Qry_IsDragging());
+  EXPECT_TRUE(shape.Qry_NeedsTracking(m_dc, clip));
+
+  StartDrag(shape);
+  EXPECT_TRUE(shape.Qry_IsDragging());
+  EXPECT_FALSE(shape.Qry_NotDragging(m_dc));
+  EXPECT_FALSE(shape.Qry_NeedsTracking(m_dc, clip));
+  shape.Draw_IfVisible(m_dc, clip);
+  EXPECT_EQ(shape.draws, 1);
+}
+
+TEST_F(ShapePaint, PrintAndExportUseTheOrdinaryDrawCalls)
+{
+  PaintedShape shape;
+  shape.Draw_Print(m_dc);
+  shape.Draw_Export(m_dc);
+  shape.Draw_OverlayPrint(m_dc);
+  shape.Draw_TrackingAll(m_dc);
+  // Print and export make one Draw each; the other two reach only their own counterpart.
+  EXPECT_EQ(shape.draws, 2);
+  EXPECT_EQ(shape.overlayDraws, 1);
+  EXPECT_EQ(shape.trackingDraws, 1);
+  EXPECT_EQ(shape.handleDraws, 0);
 }
 }  // namespace shape_paint_test
